When the script box or the find box on the toolbar is opened, its list is only as wide as the box itself, so a long script name or a long remembered search text is cut off at the right. Two scripts whose names differ only near the end then look the same. Let each opened list be wide enough for its longest entry, but no wider than half of the primary screen. The closed boxes keep their size, and a list of short entries looks as it does today. When the scripts change, the list's width should follow.

The constants give the script box a width of 200 pixels and each box a list height, but there is no value for the width of an opened list. fillScriptBox adds the names and marks the current script, and rememberSearch adds the search text. Neither sends the combo box a message about width, so Windows opens each list at the width of its box.

That is too narrow for what the lists can hold. A BuildScript keeps its name in a 64-byte array, so a name can have 63 characters, and kFindTextLimit allows 255 characters in a search. At an average of 6 pixels per character, a 63-character name needs about 378 pixels, which is well over 200. The user chooses from these lists by reading them, so the hidden end of a name is a real loss.

CB_SETDROPPEDWIDTH fits this need. It sets the minimum width of the opened list, and Windows uses the larger of that minimum and the width of the box. I therefore do not have to compare with the width of the box myself, and the closed field is not affected. Making kScriptBoxWidth larger would be the obvious alternative, but it would take toolbar space permanently and would still be a guess about the longest name.

The width has to come from measured text, because the font is probably proportional and a character count says little about pixels. A new helper, fitListWidth, asks the box for its font with WM_GETFONT, selects that font into a device context of the box and takes the largest result of GetTextExtentPoint32A. Asking the box keeps the measurement tied to the font the list is drawn in. If the box reports no font, the context keeps its default system font, which is also what such a control draws with.

The text alone is not enough. A list with many entries shows a vertical scroll bar, which would cover the end of the longest entry, and the list has a border and a small indent. I add SM_CXVSCROLL and a margin of 4 pixels on each side. The scroll bar's width is reserved even when the bar does not appear, which costs a little blank space but avoids having to predict when Windows shows it.

A limit is necessary because of the find box. At 6 pixels per character, a 255-character search is about 1530 pixels wide, and a list of that width would cover most of the screen. I limit the width to half of SM_CXSCREEN. A fixed number of pixels would be simpler, but larger fonts on a high-density display would reach it much sooner. Entries beyond the limit are still cut off, and I accept that because the limit leaves room for a usual script name.

Take a script box whose longest name measures 378 pixels, on a screen 1920 pixels wide with a 17-pixel scroll bar. Today the list opens at 200 pixels and the name is cut. With the new code the request is 378 + 17 + 8 = 403 pixels, which is below the limit of 960, so the whole name fits. If the longest name measures 40 pixels, the request is 65 and the list still opens at 200. The 1530-pixel search text asks for 1555 and gets 960.

Measuring needs the text of every entry, and rememberSearch already reads entries safely: it treats a failed length query as zero, leaves room for the terminator and cuts the string where the terminator was written. I move that into a function, listEntry, which both the comparison and the measurement use. The comparison receives the same string as before, so the rule about which searches are added does not change.

In rememberSearch the width is set after CB_ADDSTRING. The early return for a text that is already covered leaves the list unchanged, so it needs no new width. In fillScriptBox it is set once after the loop. Every entry is measured each time, rather than only comparing a new text with the old width, because a refill can remove the longest name and the list should then become narrower. The lists are short, so the cost is negligible. The editor fills the script box at start-up and again from its frame commands through this same function, so those callers need no change.

A test should fill the script box with one long name and check that CB_GETDROPPEDWIDTH is at least the measured text width and at most half of the screen. It should then refill the box with short names and expect the box's own width again. For the find box, a very long search should stop at the limit. It should also confirm that "mov" is still not added while "movsx" is in the list, since that comparison now reads its text through the shared function.

@@ -18,6 +18,8 @@
 constexpr int kFindBoxListHeight = 150;
 constexpr int kScriptBoxWidth = 200;
 constexpr int kScriptBoxListHeight = 350;
+constexpr int kListTextMargin = 4;    // border and indent on each side of an opened list's text
+constexpr int kListScreenShare = 2;   // an opened list takes at most one half of the screen's width
 constexpr int kBoxGap = 6;
 constexpr int kFindBoxRoom = 29;  // separators that reserve the find box's place
 constexpr size_t kFindTextLimit = 255;
@@ -108,24 +110,56 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// The text of one entry in the list of a combo box.
+std::string listEntry(HWND box, int index) {
+  int length = static_cast<int>(SendMessageA(box, CB_GETLBTEXTLEN, index, 0));
+  // One extra character for the terminator; a failed length query gives a negative number and is
+  // treated as zero. The string is then cut at the terminator actually written.
+  std::string item(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  SendMessageA(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&item[0]));
+  item.resize(std::strlen(item.c_str()));
+  return item;
+}
+
+// Makes the opened list of a combo box wide enough for its longest entry, up to a share of the
+// primary screen. Call it after the entries have changed; the closed box keeps its width.
+void fitListWidth(HWND box) {
+  HDC context = GetDC(box);
+  if (!context) return;
+  // Without a font of its own the box draws with the system font, which a new context has already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+  int widest = 0;
+  int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::string item = listEntry(box, i);
+    SIZE extent{};
+    if (GetTextExtentPoint32A(context, item.c_str(), static_cast<int>(item.size()), &extent))
+      widest = std::max<int>(widest, extent.cx);
+  }
+  if (previous) SelectObject(context, previous);
+  ReleaseDC(box, context);
+  // The scroll bar's width is always included, so that it cannot cover the end of an entry.
+  int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * kListTextMargin;
+  int limit = GetSystemMetrics(SM_CXSCREEN) / kListScreenShare;
+  // This is a minimum: the list still opens at the width of the box when that is larger.
+  SendMessageA(box, CB_SETDROPPEDWIDTH, std::min(wanted, limit), 0);
+}
+
 // Adds a search text unless an entry already begins with it, ignoring case. With "movsx" in the
 // list, "mov" is not added; with "mov" in the list, "movsx" is.
 void rememberSearch(const std::string& text) {
   HWND box = app().findBox;
   int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    int length = static_cast<int>(SendMessageA(box, CB_GETLBTEXTLEN, i, 0));
-    // One extra character for the terminator; a failed length query gives a negative number and is
-    // treated as zero. The string is then cut at the terminator actually written.
-    std::string item(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    SendMessageA(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
-    item.resize(std::strlen(item.c_str()));
+    std::string item = listEntry(box, i);
     if (item.size() >= text.size() && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item.c_str(),
                                                      static_cast<int>(text.size()), text.c_str(),
                                                      static_cast<int>(text.size())) == CSTR_EQUAL)
       return;
   }
   SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  fitListWidth(box);
 }
 
 // Makes Enter in the find box start a search; everything else goes to the procedure that
@@ -212,6 +246,8 @@
     SendMessageA(state.scriptBox, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(&*it));
     if (&*it == state.scripts.current()) SendMessageA(state.scriptBox, CB_SETCURSEL, index, 0);
   }
+  // Measured anew on every refill, so the list also narrows when the longest name is gone.
+  fitListWidth(state.scriptBox);
 }
 
 // Menu positions count from zero, so this is the third entry of the menu bar.
